The tests for the command-line options check settings one at a time. Nothing confirms that several settings in one command line come back in the order given, or that the later one wins when a setting is repeated. Please cover both, since a user's last choice must count.

The rows around the `-no-fps` case each expect a single override, such as `{"FPS", "0"}`. `SettingsOf` returns an ordered list, but with one element in it the order can never be wrong. `TRunOptions` documents its `Overrides` as being in the order given, with a later one of the same setting winning. If `TakeRunOptions` returned the overrides in reverse, or sorted by name, these rows would still pass, yet a repeated option could then take the wrong value.

For different settings the table is the right place, because its loop already compares the ordered list and the remaining parameters. `--fps --decay 2 --clock=12` should give `FPS` as `-1`, then `FlameDecay` as `2`, then `Clock Mode` as `2`, with nothing left. This row mixes a switch, a value in the next parameter and a value after the equals sign, so it also shows that each option consumes only its own value. A second row puts `--root` between `-color yellow` and `--no-sound`: both settings should come out in order, and `--root` should remain.

Repeated settings get a test of their own. A table row would have to list both overrides, which would fail a parser that drops the superseded one, although the documented promise is only that the later one wins. I therefore check only the final override. For `--decay 2 --decay=5` that is `FlameDecay` with `5`, and for `--fps -no-fps` it is `FPS` with `0`. The third case goes from off to on, with `--no-sound` and `-sound` on either side of `--root`, and should end with `*Played` at `-1`. Between them, the two switch cases rule out a rule where on or off always wins.

Calling `back()` on an empty list is undefined, so an `ASSERT_FALSE` on `empty()` has to come first. Both checks print the original parameters, because `TakeRunOptions` changes the vector it is given. The parser itself needs no change, as these cases only pin down what its header already promises.

@@ -62,6 +62,9 @@
         {{"--no-sound"}, {{"*Played", "0"}}, {}},
         {{"--fps"}, {{"FPS", "-1"}}, {}},
         {{"-no-fps"}, {{"FPS", "0"}}, {}},
+        // Several settings in one command line come out in the order given.
+        {{"--fps", "--decay", "2", "--clock=12"}, {{"FPS", "-1"}, {"FlameDecay", "2"}, {"Clock Mode", "2"}}, {}},
+        {{"-color", "yellow", "--root", "--no-sound"}, {{"FlameColorIndex", "2"}, {"*Played", "0"}}, {"--root"}},
         // The run-mode switches stay for the mode decision, in their order.
         {{"--root", "--fps"}, {{"FPS", "-1"}}, {"--root"}},
         {{"/p", "1234", "--decay", "4"}, {{"FlameDecay", "4"}}, {"/p", "1234"}},
@@ -82,6 +85,26 @@
         EXPECT_EQ(SettingsOf(options.Overrides), c.settings) << label;
         EXPECT_EQ(params, c.rest) << label;
         EXPECT_FALSE(options.Help) << label;
+    }
+}
+
+// A setting given twice ends with the value given last, whichever spelling or switch gave it. Only
+// the final override is checked, so the earlier one may be kept or dropped.
+TEST(RunOptions, TheLaterOneOfTheSameSettingWins) {
+    struct Case {
+        Params params;
+        Settings::value_type last;
+    };
+    const Case cases[] = {
+        {{"--decay", "2", "--decay=5"}, {"FlameDecay", "5"}},
+        {{"--fps", "-no-fps"}, {"FPS", "0"}},
+        {{"--no-sound", "--root", "-sound"}, {"*Played", "-1"}},
+    };
+    for (const Case& c : cases) {
+        Params params = c.params;
+        Settings settings = SettingsOf(TakeRunOptions(params).Overrides);
+        ASSERT_FALSE(settings.empty()) << testing::PrintToString(c.params);
+        EXPECT_EQ(settings.back(), c.last) << testing::PrintToString(c.params);
     }
 }
 
